The tests for makePrivateFile say that the file gets mode 0600 whatever the umask, and that anything already at the path is left unchanged, but they check less than that. Creation runs under one umask only, 0277, and a refused file is checked for its content but not its permissions. A link to an existing file is not tried. Please cover an open umask and an ordinary one as well, check that whatever is refused keeps its type and permissions, and check that a refused link leaves the file behind it as it was.

The comment at the top of these tests makes two promises for makePrivateFile: mode 0600 whatever the umask, and a refusal that leaves whatever stands at the path unchanged. The header that declares the function says much the same, and it explicitly includes symbolic links among the things that are refused and left alone. The tests prove only part of both promises. I want the checks to be as wide as the wording, without touching the function itself.

The creation test sets the umask to 0277, calls makePrivateFile once and checks the result. That umask is a good choice for one kind of mistake, because it takes away the owner's write bit as well as every bit of the group and of others. For the opposite mistake it is a poor choice: since it already strips the bits of group and others, it hides an implementation that never restricts those bits itself.

A concrete example shows the gap. Suppose a version of the function created the file with 0666 and then merely added the owner's bits, 0600. Under umask 0277 the file starts as 0400 and ends as 0600, so the present test passes. Under umask 0 the same version ends at 0666, and under 022 it ends at 0644. Running the test under 0, 022 and 0277 makes the first two values fail while the third still guards the owner's bits.

I prefer a loop over these three masks to two more copies of the test, because the expectations are identical and only the mask differs. Each round needs its own file, since a second call on the same path has to be refused. I therefore build the name from the mask in octal, which gives umask-0.db, umask-22.db and umask-277.db. The same name goes into SCOPED_TRACE, so a failure says which mask caused it. The umask is still restored straight after the call and before any assertion, so a failing assertion cannot leave an odd mask behind for later tests.

On the refusal side, the case for an existing file writes "kept" and afterwards reads "kept" back. That catches truncation and overwriting, but it says nothing about the mode. If the function set the file to 0600 and only then reported the error, the content would still read "kept" and the present case would pass. With the file prepared as 0644 and its mode checked afterwards, the same behaviour shows up as 0600 where 0644 is expected.

The 0644 has to be set explicitly. The mode of a freshly written file normally depends on the umask of whoever runs the tests, and under a mask such as 077 it could already be 0600. The check would then compare 0600 with 0600 and prove nothing. A chmod right after writing removes that dependency, and asserting its result means that a failed preparation is reported as such.

A link to an existing file deserves its own case next to the link to a missing one. The dangling link shows that nothing is created through a link, but it cannot show what happens to a file that is really there. If the call followed the link, it could empty that file or change its mode. The new case therefore prepares real.db in the same way as the plain file, points linked.db at it, and afterwards expects the content and the mode of real.db to be intact. Since two cases now need the same preparation and the same check, I put both into small helpers in the fixture.

To read modes I use lstat rather than stat, because the interesting object is the thing at the path itself. With stat, a link would report the mode of its target, and a dangling link would report an error. The helper returns an optional that is empty when lstat fails. This lets the shared loop record the value after the arrangement and compare it after the refusal for every case alike. A link must still be a link, and where the parent folder is missing, both readings are empty and therefore equal.

The creation test can use the same helper. It now checks with S_ISREG that the file is regular and separately masks the mode with 07777. Comparing the whole st_mode with S_IFREG | 0600 covers both at once, including the setuid, setgid and sticky bits, so no check is lost. A file that was not created gives an empty optional, which also fails the comparison. The size check stays, read through QFileInfo, which the tests already use.

I deliberately do not compare inode numbers or timestamps. An inode number can be reused after a file is deleted and created again, so equality would prove less than it seems to, while timestamps would tie the tests to the resolution of the file system. Type, mode and the content checks cover what the contract promises. The opening comment should also say that a refused link is not followed, so that it matches the new case. All these expectations follow from the declared behaviour, so they should hold for the function as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests makePrivateFile. It must create an empty regular file with mode 0600 whatever the umask.
  * It must fail with an error naming the path when something already stands there or the parent
- * folder is missing, leaving that thing unchanged. errorOf runs the call and yields the error it
- * raised, if any.
+ * folder is missing, leaving that thing unchanged, its mode included. A refused link is not
+ * followed, so the file it names stays as it was too. errorOf runs the call and yields the error
+ * it raised, if any.
  */
 #include "private_folder.h"
 #include "quorvel_error.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -28,24 +30,48 @@
     using TempEnvironmentTest::path;
     using TempEnvironmentTest::readFile;
     using TempEnvironmentTest::writeFile;
+
+    // The type and permission bits of what stands at the path itself, without following a link;
+    // nothing when the path holds nothing.
+    static std::optional<mode_t> modeAt(const QString& file)
+    {
+        struct stat info { };
+        if (::lstat(QFile::encodeName(file).constData(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode;
+    }
+
+    // Writes a file whose mode differs from the 0600 of a private file, whatever the umask.
+    static void writeKeptFile(const QString& file)
+    {
+        writeFile(file, "kept");
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    }
+
+    // Checks that a file from writeKeptFile still has its content and its mode.
+    static void expectKeptFile(const QString& file)
+    {
+        EXPECT_EQ(readFile(file), "kept");
+        EXPECT_EQ(modeAt(file), mode_t(S_IFREG | 0644));
+    }
 };
 
 TEST_F(PrivateFileTest, MakesAnEmptyFileForTheOwnerAloneWhateverTheUmask)
 {
-    const QString file = path(u"copy.db"_s);
-    // A umask that would take the owner's own bits away as well.
-    const mode_t previous = ::umask(0277);
-    const auto error = errorOf([&] { makePrivateFile(file); });
-    ::umask(previous);
+    // One that takes nothing away, an ordinary one, and one that would take the owner's own bits
+    // away as well.
+    for (const mode_t mask : { mode_t(0), mode_t(022), mode_t(0277) }) {
+        const QString file = path(u"umask-%1.db"_s.arg(mask, 0, 8));
+        SCOPED_TRACE(file.toStdString());
+        const mode_t previous = ::umask(mask);
+        const auto error = errorOf([&] { makePrivateFile(file); });
+        ::umask(previous);
 
-    ASSERT_FALSE(error) << error->description().toStdString();
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits.
-    EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
-    EXPECT_EQ(info.st_size, 0);
+        ASSERT_FALSE(error) << error->description().toStdString();
+        // The whole mode: a regular file, 0600, and no setuid, setgid or sticky bit.
+        EXPECT_EQ(modeAt(file), mode_t(S_IFREG | 0600));
+        EXPECT_EQ(QFileInfo(file).size(), 0);
+    }
 }
 
 // Whatever already stands at the path is refused and left as it was.
@@ -58,8 +84,14 @@
         std::function<void(PrivateFileTest&)> check;
     };
     const Case cases[] = {
-        { "a file", "file.db", [](PrivateFileTest& test) { test.writeFile(test.path(u"file.db"_s), "kept"); },
-            [](PrivateFileTest& test) { EXPECT_EQ(test.readFile(test.path(u"file.db"_s)), "kept"); } },
+        { "a file", "file.db", [](PrivateFileTest& test) { test.writeKeptFile(test.path(u"file.db"_s)); },
+            [](PrivateFileTest& test) { test.expectKeptFile(test.path(u"file.db"_s)); } },
+        { "a link to a file", "linked.db",
+            [](PrivateFileTest& test) {
+                test.writeKeptFile(test.path(u"real.db"_s));
+                ASSERT_TRUE(QFile::link(test.path(u"real.db"_s), test.path(u"linked.db"_s)));
+            },
+            [](PrivateFileTest& test) { test.expectKeptFile(test.path(u"real.db"_s)); } },
         { "a link to a missing file", "link.db",
             [](PrivateFileTest& test) {
                 // A dangling link: the check that elsewhere.db still does not exist shows the link
@@ -78,10 +110,13 @@
         SCOPED_TRACE(each.name);
         each.arrange(*this);
         const QString target = path(QString::fromLatin1(each.target));
+        const auto before = modeAt(target);
         const auto error = errorOf([&] { makePrivateFile(target); });
         ASSERT_TRUE(error);
         // The error's description must contain the full target path.
         EXPECT_TRUE(error->description().contains(target)) << error->description().toStdString();
+        // Still the same type with the same permissions, or still nothing.
+        EXPECT_EQ(modeAt(target), before);
         each.check(*this);
     }
 }
